While nothing shows a view, the render thread skips its frames but keeps its full-size pictures allocated for as long as the view stays hidden. With a large video that is a lot of idle memory.

Once nothing has shown the pictures for ten seconds, playing or paused, the memory of those not in use should be given back. The picture the view shows, and a finished one it has not taken yet, must stay. Drawing must resume at the right size when the view returns. A picture drawn ahead must not be shown after its memory was resized.

The render thread already knows when its pictures are of no use. In `serve()`, `drawing` is false when `target.drawing` is false or the size is empty, and no picture is then requested from the canvas. Nothing gives back the pictures requested earlier, though, so they keep the size of the last target for as long as the view is hidden.

The amount matters. Assuming four bytes per pixel, a 3840 by 2160 picture takes 33,177,600 bytes. The canvas has four roles: `Drawing`, `Ahead`, `Finished` and `Shown`. The view needs the last one to repaint itself, but the other three, about 100 MB at that size, only serve a drawing that is not happening.

The thread cannot notice this by itself today. `setTarget()` stores the new target under the lock and wakes nobody, and the wait in `run()` only ends for `m_quit`, `m_check` or `m_again`. If the view of a paused video is hidden, none of these need become true, so the thread could sleep through the whole hidden period. `setTarget()` therefore has to notify, and the wait condition has to include a change between shown and not shown. A call that only changes one non-empty size to another leaves that condition false, so the thread goes straight back to sleep.

A plain timeout on each wait is not enough either. While a hidden video plays, checks for new frames probably keep arriving, and each one would restart such a timeout. I use a fixed deadline instead, set when the target stops being shown and compared with the clock on every pass of the loop. It works both for a paused video, where `wait_until` runs out, and for a playing one, where the next check after ten seconds finds the deadline passed.

The delay exists because views also hide briefly, for instance when a window is minimised and restored. Releasing the pictures at once would make every such moment cost new allocations. Ten seconds is a judgement rather than a measured value, so it is a named constant. If the target is shown again before the deadline, the loop clears the deadline before it looks at the clock, and the pictures stay as they are.

`RenderCanvas` has no call that frees a picture, and I do not want to extend that interface for this. It does have `picture(role, size)`, which makes the picture the requested size first. Asking for 1 by 1 releases practically all the memory. I avoid an empty size because a framebuffer without any area is probably not valid with OpenGL. A picture that is still empty, or already 1 by 1, is left alone, so a view that was never shown allocates nothing.

The render thread may resize `Drawing` and `Ahead` without the lock, since those two roles belong to it. `Finished` is shared with the GUI thread, so I do not resize it in place. If no finished picture is waiting, I swap `Finished` with the already small `Drawing` picture under the lock, and then shrink the one that has arrived in `Drawing`. The allocation calls run unlocked, so the GUI thread does not wait for them.

Whether the finished picture is free is read from `m_hasFinished` before the lock is first released. That value can be passed along safely if only the render thread ever sets the flag to true, which is probably so but which I still have to check; the GUI thread clearing it meanwhile does no harm. When the flag is true, the picture has not been taken yet and stays at its full size. `Shown` is never touched, so a returning view still has its old picture to paint.

The picture drawn ahead needs more care. `aheadFits` compares the size of `Ahead` with the target, and then `picture()` resizes `Ahead` if they differ. The comparison is correct for that one call, but on the next call the sizes agree even though the resized memory no longer holds the drawing. If `takeDrawnAhead()` still returns true then, a picture without its content is handed out.

A plain resize can already cause this. Say a picture was drawn ahead at 1280 by 720 and the target becomes 1920 by 1080. A pass with only `check` set computes `aheadFits` as false, resizes `Ahead`, finds no new frame and returns `Nothing`. A later pass with `again` set computes `aheadFits` as true and can swap the resized picture in. Giving memory back would make the same sequence far more common, because every return of the view after a release then starts with a resize.

So I record whether `Ahead` still holds what was drawn, rather than deriving it from the size. The record becomes false when the size differs from the target, becomes true when `drewAhead` is reported, and is cleared when the picture is swapped away. In the example the first pass clears it, and the later pass falls through to `drawInto()`. A picture drawn ahead at the new size within the same call now counts as usable too, where `aheadFits` would have rejected it.

That record belongs to the render thread, like `m_aheadFinishedOutside`. A member would be its natural place, but the state concerns only this implementation, and I want to leave the class declaration alone. Each `RenderThread` runs `serve()` on a thread of its own, so a `thread_local` variable gives exactly one value per object and needs no locking.

There are a few smaller cases in the loop. A wake-up caused only by the target or the deadline has no request to serve, so the loop continues without calling `serve()`. If the canvas could not start, no deadline is set and its pictures are not touched. If the view returns while the pictures are being shrunk, the next pass sees the changed target and forgets about the hidden period, and `picture()` restores the size at the next drawing.

A test should use a fake canvas that records the size of each role. With a drawn 640 by 360 target that is then hidden, and the finished picture taken, `Drawing`, `Ahead` and `Finished` should be at most 1 by 1 after the delay, while `Shown` stays 640 by 360. Under the present lines all of them keep their sizes. Further cases should cover an untaken finished picture, a view hidden for less than ten seconds, and a new drawing at 640 by 360 after the release.

@@ -2,9 +2,56 @@
 
 #include "engine/render_context.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tandemo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long nothing must show the pictures before their memory is given back: a view hidden only
+// for a moment finds them as they were.
+constexpr std::chrono::seconds giveBackDelay{10};
+
+// The size of a picture given back: an empty one might not do for a framebuffer.
+constexpr QSize givenBackSize{1, 1};
+
+// The render thread's own, and so one for each RenderThread: whether the picture ahead still
+// holds what was drawn ahead. Made another size, it does not.
+thread_local bool aheadDrawn = false;
+
+bool isShown(QSize size, bool drawing)
+{
+    return drawing && !size.isEmpty();
+}
+
+void giveBack(RenderCanvas& canvas, RenderCanvas::Role role)
+{
+    const QSize size = canvas.size(role);
+    if (!size.isEmpty() && size != givenBackSize)
+        canvas.picture(role, givenBackSize);
+}
+
+// Gives back the memory of the pictures that only serve drawing. `withFinished`: the view has
+// taken the finished one, whose place is then free too. Called, and left, with the lock held.
+void giveBackPictures(RenderCanvas& canvas, std::unique_lock<std::mutex>& lock, bool withFinished)
+{
+    lock.unlock();
+    giveBack(canvas, RenderCanvas::Ahead);
+    giveBack(canvas, RenderCanvas::Drawing);
+    lock.lock();
+    if (!withFinished)
+        return;
+    canvas.swap(RenderCanvas::Drawing, RenderCanvas::Finished);
+    lock.unlock();
+    giveBack(canvas, RenderCanvas::Drawing);
+    lock.lock();
+}
+
+} // namespace
 
 RenderThread::RenderThread(RenderCanvas& canvas, std::function<void()> finished)
     : m_canvas(canvas)
@@ -29,8 +76,12 @@
 
 void RenderThread::setTarget(QSize size, bool drawing, bool outside)
 {
-    std::lock_guard lock(m_mutex);
-    m_target = {size, drawing, outside};
+    {
+        std::lock_guard lock(m_mutex);
+        m_target = {size, drawing, outside};
+    }
+    // The thread measures how long nothing shows the pictures.
+    m_wake.notify_one();
 }
 
 void RenderThread::checkForFrame()
@@ -80,10 +131,30 @@
     m_started = canDraw;
     m_startTold = true;
     m_wake.notify_all();
+    bool shown = false; // as the target last seen here says
+    std::optional<Clock::time_point> giveBackAt; // set while hidden, until the memory is given back
+    const auto isShownNow = [this] { return isShown(m_target.size, m_target.drawing); };
+    const auto woken = [&] { return m_quit || m_check || m_again || isShownNow() != shown; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_check || m_again; });
+        if (giveBackAt)
+            m_wake.wait_until(lock, *giveBackAt, woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_quit)
             break;
+        if (isShownNow() != shown) {
+            shown = !shown;
+            giveBackAt.reset();
+            if (canDraw && !shown)
+                giveBackAt = Clock::now() + giveBackDelay;
+        }
+        // Checked at each turn: the frames of a hidden video keep waking the thread.
+        if (giveBackAt && Clock::now() >= *giveBackAt) {
+            giveBackAt.reset();
+            giveBackPictures(m_canvas, lock, /*withFinished=*/!m_hasFinished);
+        }
+        if (!m_check && !m_again)
+            continue;
         const bool check = std::exchange(m_check, false);
         const bool again = std::exchange(m_again, false);
         const Target target = m_target;
@@ -111,18 +182,21 @@
 RenderThread::Outcome RenderThread::serve(bool check, bool again, const Target& target)
 {
     RenderContext& context = *m_canvas.context();
-    const bool drawing = target.drawing && !target.size.isEmpty();
-    // A picture drawn ahead at another size is of no use.
-    const bool aheadFits = m_canvas.size(RenderCanvas::Ahead) == target.size;
+    const bool drawing = isShown(target.size, target.drawing);
     RenderContext::Picture ahead;
-    if (drawing)
+    if (drawing) {
+        // A picture drawn ahead at another size is of no use, and is lost as it is resized.
+        if (m_canvas.size(RenderCanvas::Ahead) != target.size)
+            aheadDrawn = false;
         ahead = m_canvas.picture(RenderCanvas::Ahead, target.size);
+    }
     bool drewAhead = false;
     const bool newFrame = check && context.hasNewFrame(drawing ? &ahead : nullptr, &drewAhead);
     // Finished as it is drawn, the picture held ahead shows at the switch without more work.
     if (drewAhead) {
         m_canvas.finish(RenderCanvas::Ahead, target.outside);
         m_aheadFinishedOutside = target.outside;
+        aheadDrawn = true;
     }
     if (!newFrame && !again)
         return Outcome::Nothing;
@@ -133,7 +207,7 @@
         return Outcome::Skipped;
     }
     // The core that took over shows the picture it held, drawn while it waited.
-    if (!newFrame && context.takeDrawnAhead() && aheadFits) {
+    if (!newFrame && context.takeDrawnAhead() && std::exchange(aheadDrawn, false)) {
         m_canvas.swap(RenderCanvas::Drawing, RenderCanvas::Ahead);
         if (target.outside && !m_aheadFinishedOutside)
             m_canvas.finish(RenderCanvas::Drawing, target.outside);
